With build tracking on, whether the generated script declares `BuildTrack` depends on two rows. One asks `SyncsBuildTracking` and the other tests `cyAdvLed49` itself, and nothing keeps the two answers in step. If they ever differ, the script declares `BuildTrack` twice or not at all, and it is broken either way. Build tracking should always give exactly one declaration. Settings where the answers agree should produce the same script as today.

The declaration table is a list of independent rows. The loop writes each row whose `when` holds, so rows that share a name must have conditions that exclude each other, and today each row spells that out by hand. For `BuildTrack` this goes wrong. The first row, `int BuildTrack,BuildCount;`, is written when `SyncsBuildTracking` holds. The second, `int BuildTrack;`, is written when `ledBuildTrack` is on and `cyAdvLed49` is off. The second row is meant to cover whatever the first leaves, but it works that out from a raw switch instead of from the first row's answer.

Take `ledBuildTrack` on and `cyAdvLed49` off. If `SyncsBuildTracking` returns true for those settings, the present code writes both lines and `BuildTrack` is declared twice. With both switches on and `SyncsBuildTracking` returning false, neither line is written. `SyncsBuildTracking` is probably just both switches together, in which case neither mismatch occurs today, but that still has to be checked, and the table should not depend on it. With the new lines, the first example gives only `int BuildTrack,BuildCount;` and the second gives `int BuildTrack;`.

The smallest repair would be to write `!SyncsBuildTracking(s)` in the second row. That fixes this pair but keeps the habit that caused it, where every alternative restates the negation of its neighbours. I prefer to let a row say that it is an alternative to the rows directly above it. An `otherwise` flag, false by default, does this, and rows that do not set it need no change. The polar rows at the top of the table are the same kind of chain, so they use the flag too and lose their negated switches. The `ledWallTake` rows stay as they are: as the table comment says, they leave `Axe` out because of `LedInstantPickaxe`'s own row, and that is a matter of names rather than of a plain alternative.

The loop has to remember whether the current chain has already been written. The delicate case is a chain of three. With `ledZIBPolar` and `ledPolarAssist` both on, the first polar row is written, and the next two must both be skipped even though their own conditions now hold. Skipping a row therefore leaves `written` untouched, so it stays true for the third row. A row without the flag is always tested and sets `written` afresh, so one chain cannot suppress a later, unrelated row. With only `ledZIBPolar` on, the first two rows fail and the third is written, which is the same line as today.

A test should turn `ledBuildTrack` on, try both values of `cyAdvLed49`, and expect exactly one line starting with `int BuildTrack` each time. It should also run the four combinations of the two polar switches and check that `Radius` is declared once when either is on and not by these rows when both are off. The case with both on matters most, because it fails if a skipped row resets `written`.

@@ -13,34 +13,40 @@
 
 using S = Settings;
 
-// The declarations of one mod, written when `when` holds.
+// The declarations of one mod, written when `when` holds and, for an `otherwise` row, no earlier
+// row of its chain was written.
 struct ModDeclaration {
     bool (*when)(const Settings&);
     // Views of string literals, which live as long as the program; a view of a temporary string
     // would dangle, since the table outlives the call that builds it. An empty view gives a blank
     // line within the block.
     std::vector<std::string_view> lines;
+    // An alternative to the rows directly above it: a row without this mark and the marked rows
+    // that follow it form a chain, of which at most one row is written.
+    bool otherwise = false;
 };
 
 // Rows are tested one by one and written in table order, so two rows that declare the same name
-// need conditions that exclude each other. With ledZIBPolar and ledPolarAssist both on, just the
-// first of the first three rows holds, and Radius, Angle and Speed are declared once. In the same
-// way the ledWallTake rows leave Axe out when LedInstantPickaxe is on, because that mod's own row
+// have to exclude each other. Alternatives stand together as a chain, the most demanding row
+// first: with ledZIBPolar and ledPolarAssist both on, just the first of the first three rows is
+// written, and Radius, Angle and Speed are declared once. The ledWallTake rows exclude each other
+// by their conditions, and leave Axe out when LedInstantPickaxe is on, because that mod's own row
 // has declared it.
 const std::vector<ModDeclaration>& ModDeclarations() {
     static const std::vector<ModDeclaration> rows = {
         {[](const S& s) { return s.ledZIBPolar && s.ledPolarAssist; },
          {"int angle,cos_angle,sin_angle,actual_X,actual_Y,actual_Magnitude,max_Magnitude,Radius,Angle,Speed;"}},
-        {[](const S& s) { return s.ledPolarAssist && !s.ledZIBPolar; }, {"int Radius,Angle,Speed;"}},
-        {[](const S& s) { return s.ledZIBPolar && !s.ledPolarAssist; },
-         {"int angle,cos_angle,sin_angle,actual_X,actual_Y,actual_Magnitude,max_Magnitude,Radius,Angle;"}},
+        {[](const S& s) { return s.ledPolarAssist; }, {"int Radius,Angle,Speed;"}, /*otherwise=*/true},
+        {[](const S& s) { return s.ledZIBPolar; },
+         {"int angle,cos_angle,sin_angle,actual_X,actual_Y,actual_Magnitude,max_Magnitude,Radius,Angle;"},
+         /*otherwise=*/true},
         {[](const S& s) { return s.ledVurnAssist; }, {"int VurnVal,VurnVersion2,TimeVurn,VurnPos = 1;"}},
         {TracksEditState, {"int Edit1,Edit2;"}},
         {[](const S& s) { return s.ledEditAssist; }, {"int EditT;"}},
         {[](const S& s) { return s.ledDynamicAA; }, {"int DynamicAbuse;"}},
         {[](const S& s) { return s.ledAdaptiveAA; }, {"int AdaptAbuse;"}},
         {SyncsBuildTracking, {"int BuildTrack,BuildCount;"}},
-        {[](const S& s) { return s.ledBuildTrack && !s.cyAdvLed49; }, {"int BuildTrack;"}},
+        {[](const S& s) { return s.ledBuildTrack; }, {"int BuildTrack;"}, /*otherwise=*/true},
         {[](const S& s) { return s.ledBuiderPro; }, {"int BuildPro;"}},
         {UsesDoubleTap,
          {"int ButtonId,TapButtons[37];"}},
@@ -186,9 +192,14 @@
 
     // Several rows can hold, so the loop goes on after a match. Line order inside a row matters
     // where one line uses another, as RadiusFlow uses Prf.
-    for (const ModDeclaration& d : ModDeclarations())
-        if (d.when(s))
-            for (std::string_view l : d.lines) out.add(l);
+    bool written = false;  // a row of the current chain has been written
+    for (const ModDeclaration& d : ModDeclarations()) {
+        // Skipping leaves `written` set, so the rest of the chain is skipped too.
+        if (d.otherwise && written) continue;
+        written = d.when(s);
+        if (!written) continue;
+        for (std::string_view l : d.lines) out.add(l);
+    }
     out.blank();
 
     for (const OnOffOption& o : kOnOffOptions) {
